The dialogue tests say that a player which is switched off does not listen, but nothing checks what it hears in that state. Players on one asset share its position, so an inactive player that still reacts would be a real fault. Please check that a switched-off player stays silent while the dialogue moves on, that switching it back on rewinds the dialogue for both players, and that both active players hear completion.

The test that switches a player off calls `ShowNextDialogue()` on it with the comment "not listening while off", and the next statement is `heard.clear()`. Whatever the player hears from that call is thrown away before any expectation looks at it, so the comment states a behaviour that the test does not verify. The later expectation on `{"one"}` covers just what arrives after the object is active again.

With the two-line tree, `heard` should hold "one", "two", "done" when the player goes off. If the disabled player kept its subscription, the extra call would add a second "done", and `heard.clear()` would erase it. The mistake might still surface as a doubled "one" on enabling, but not if enabling replaces the old subscription. Comparing `heard` with `{"one", "two", "done"}` just before the clear makes the fourth entry fail at the point where it appears.

A single player is not enough, though, because the position belongs to `DialogueTreeSO` and each `DialogueSystem` subscribes to that asset. The more telling situation is one player off while another moves the shared tree. On a two-line tree, after the enabling announcements are cleared, two calls on `first` should give `a` the entries "two" and "done", while `b` stays empty. Activating `second` again goes back to line 0, which both hear, so `a` becomes `{"two", "done", "one"}` and `b` becomes `{"one"}`. The index is then 0, and `hasCompleted` is still true, because enabling rewinds the position without resetting the flag.

Completion deserves a separate case with both players active. `DialogueSystem` has its own `onDialoguesCompleted`, so a player could plausibly report the end just to its own listeners when its own `ShowNextDialogue()` runs past the last line. On a one-line tree, one call on `second` should leave `{"one", "one", "done"}` in `a` and `{"one", "done"}` in `b`. The repeated "one" in `a` comes from the second player's enabling. A single "done" in each list also rules out a player that reports the end both directly and through the asset.

I prefer going through the players to calling `ProgressDialogueTree()` on the asset, since `ShowNextDialogue()` is what the view's next button uses and it exercises the forwarding as well. I also avoid calling `ShowNextDialogue()` on the inactive player in the shared case: whether that call still moves the asset is a separate question, and these expectations should not settle it by accident. The existing `Player` helper already records lines and completion in one vector, so it needs no new parameter. Clearing `a` and `b` before `second` goes off keeps the expected lists short, and this clear discards just the enabling announcements, not the behaviour under test.

@@ -103,6 +103,8 @@
   player.ShowNextDialogue();
   player.sceneObject().SetActive(false);
   player.ShowNextDialogue();  // not listening while off
+  // Checked before the list is cleared: a player that still listened would have added an entry.
+  EXPECT_EQ(heard, (std::vector<std::string>{"one", "two", "done"}));
   heard.clear();
   player.sceneObject().SetActive(true);
   EXPECT_EQ(heard, (std::vector<std::string>{"one"}));
@@ -152,6 +154,38 @@
   EXPECT_EQ(a, (std::vector<std::string>{"one", "one", "two", "three"}));
   EXPECT_EQ(b, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(tree.currentDialogueIndex, 2);
+}
+
+TEST_F(DialogueTest, APlayerSwitchedOffIsSilentWhileTheOtherMovesOnAndRewindsBothWhenBack) {
+  DialogueTreeSO& tree = Tree({Line("one"), Line("two")});
+  std::vector<std::string> a, b;
+  DialogueSystem& first = Player(tree, a);
+  DialogueSystem& second = Player(tree, b);
+  // Drops what the two enablings announced, so the lists hold only what follows.
+  a.clear();
+  b.clear();
+  second.sceneObject().SetActive(false);
+  first.ShowNextDialogue();
+  first.ShowNextDialogue();
+  EXPECT_EQ(a, (std::vector<std::string>{"two", "done"}));
+  EXPECT_TRUE(b.empty());
+  // Coming back starts the shared dialogue over, also for the player that was never off.
+  second.sceneObject().SetActive(true);
+  EXPECT_EQ(a, (std::vector<std::string>{"two", "done", "one"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(tree.currentDialogueIndex, 0);
+  EXPECT_TRUE(tree.hasCompleted);
+}
+
+TEST_F(DialogueTest, CompletionByOnePlayerIsReportedOnceByBoth) {
+  DialogueTreeSO& tree = Tree({Line("one")});
+  std::vector<std::string> a, b;
+  Player(tree, a);
+  DialogueSystem& second = Player(tree, b);
+  second.ShowNextDialogue();
+  // The second "one" in a comes from enabling the second player.
+  EXPECT_EQ(a, (std::vector<std::string>{"one", "one", "done"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"one", "done"}));
 }
 
 TEST_F(DialogueTest, TheViewShowsEachLineOnItsOwnPanelAndLeavesThemForAnUnknownKind) {
